The search tests cover plain substring keywords only. Glob and regular-expression keywords, size and extension conditions, and keywords that do not compile are all documented behaviour of the search, yet these tests check none of them, so a regression there would go unnoticed. Please extend the tests to pin which rows such searches find, how letter case is treated in each keyword mode, what a broken regular expression reports and finds, and the size that a hit carries. Keep every existing check, and hold glob and regular-expression searches to the same totals, numbering and progress checks as substring searches.

The `options` helper fills five fields of `SearchOptions` and leaves the rest at their defaults. One of those defaults is `mode`, which is `KeywordMode::Substring`. The conditions `minSize`, `maxSize` and `extensions` are also left unset. Any search built through this helper is therefore a plain substring search without conditions, although the header promises three keyword modes and a set of conditions with rules of their own.

Those rules are specific enough to test. A glob is a pattern for the whole name or note, while a regular expression is found anywhere in the text. Substring and glob matching fold only a-z, whereas a regular expression without `caseSensitive` uses Unicode case folding. While a condition is set, discs are not found, and an empty keyword then lists the entries that pass. Each of these is easy to break while the substring tests stay green.

The smallest step is to give the `options` helper a trailing `mode` parameter that defaults to `KeywordMode::Substring`. Calls that pass five arguments keep building exactly the same options. For the conditions I prefer a second helper, `narrowed`, which takes finished options and adds the size limits and extensions. Three more positional arguments on `options` would make every condition row hard to read.

The `options` slot already checks much more than names: the hit count, the total, `searchTotal`, the numbering from 1, `examined` and the last progress report. Glob and regular-expression searches should satisfy the same checks, because the mode changes how text is compared and not which rows are read. Copying that block into a second slot would let the two copies drift apart. I move it into a private member function, `checkFullRun`, which takes the options, the expected names and the total.

A shared check function has one trap in Qt Test: a failing `QCOMPARE` returns only from the function that contains it. If a slot went on after the call, it would continue with a failed state. Both slots therefore call `checkFullRun` as their last statement, and its comment says so. The failure is still recorded against the current data row. The `if` that skips the `examined` check for an empty keyword moves along unchanged, now reading `o.keyword`.

The keyword `*abc` shows the difference between the modes well. With the present helper it is a substring search, and since no name or note in the catalog contains an asterisk, it finds nothing. Nothing pins that today, so I add it as a row with an empty list and a total of 10. As a glob the same keyword finds `Music abc`, whose name ends in abc, and `note-only.dat`, whose note is exactly `ABC`. Case is ignored in that row, so the upper-case note counts.

The other glob rows separate the remaining rules. The keyword `abc` without a wildcard must equal the whole text, which leaves only `note-only.dat`. The pattern `???` finds `备份盘` and `note-only.dat`, so it fails if a question mark ever counts bytes instead of characters. A lone `*` lists all ten rows, which also fixes the order of the three phases, including the `Empty` disc that the keyword abc never finds.

For regular expressions, `^abc` finds `ABCdir` by name and three files by their notes. With case sensitivity on, `^ABC` keeps only `ABCdir` and `note-only.dat`. An alternation anchored at the end finds `readme.txt` and `top-abc.bin`, and `^.{2}$` finds `图片`, again counting characters. Every row in the new `modes` table searches notes, folders and files, so its total is always 10.

The shared catalog has no accented letters, so it cannot show where a-z folding and Unicode folding part. A small catalog of its own with one file, `ÄRGER.TXT`, does. The keyword `ärger` must be found in regex mode with case ignored, and must be missed in substring mode and by the glob `ärger*`. With `Ärger` both of those do find it, because then only the ASCII letters need folding. The same file shows that the extension `.txt` accepts an upper-case name.

The size conditions can use the existing files, whose sizes are 10, 5, 7 and 1, all different. A minimum of 7 with the keyword abc must leave `readme.txt` and `照片Abc.jpg`; the second has exactly 7 bytes, so the row proves that the limit is inclusive. Discs are absent from that result although two of them match abc. The keyword `Music` with a minimum of 0 makes the point directly: a limit of zero is still a condition, so even the disc with that name is not found.

With an empty keyword and conditions, the expected lists come only from size and extension. A range from 5 to 7 gives `top-abc.bin` and `照片Abc.jpg`, both of them on a boundary. Since these sizes now carry meaning, I add a note about them to the catalog builder. I also check `size` in `hitColumns`: 0 for the two discs and two folders, then the four file sizes.

I do not send the condition rows through `checkFullRun`. The header says that discs are not found while a condition is set, but it does not say plainly whether they still count in the total then. Pinning a number there would be a guess about the implementation. The condition slot checks names, the hit count, the numbering and that the run did not stop, which all follow from the documented contract. I also keep to upper limits on files only, because what an upper limit means for a folder is less clear.

For a regular expression that does not compile, the header promises an error with a message and an offset, and a search that finds nothing. I use `abc|(`, whose first alternative would match many rows if the broken part were simply dropped, so an empty result means something. I check that the message is not empty and that the offset lies within the keyword. The exact offset and wording probably come from the regular-expression library, so I leave them open. The same text must be accepted in substring and glob mode.

The new data tables need no metatype declaration. The file already uses `QVERIFY_THROWS_EXCEPTION`, which exists only in recent Qt 6 releases, and Qt 6 registers `KeywordMode` and `SearchOptions` as test columns by itself. The only new include is `<optional>`, for the parameters of `narrowed` and the result of `keywordError`. The opening comment of the file should also mention keyword modes and conditions, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The search over a real catalog file: phases, options, matching rules, hit columns, stop.
+// The search over a real catalog file: phases, options, keyword modes, conditions, matching
+// rules, hit columns, stop.
 #include "common/catalogs.h"
 #include "common/manualclock.h"
 #include "core/search/searchengine.h"
@@ -6,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 using namespace vorlane;
@@ -57,6 +59,8 @@
     // only for the keyword ABC.
     ids.noteOnly = testcat::addEntry(db, ids.backup, 0, QStringLiteral("note-only.dat"), false, 1,
                                      {}, QStringLiteral("ABC"));
+    // The files' sizes are 10, 5, 7 and 1, all different, so a size condition can tell them apart;
+    // the folders have size 0.
     // Ten rows in all: three discs, three folders and four files, which is the total of every
     // search with notes on.
     return ids;
@@ -97,10 +101,12 @@
     return out;
 }
 
-// Builds options from the five values the tests vary; every other field keeps its default.
-SearchOptions options(const QString& keyword, bool notes, bool folders, bool files, bool cs) {
+// Builds options from the values most tests vary; the conditions stay unset (see narrowed).
+SearchOptions options(const QString& keyword, bool notes, bool folders, bool files, bool cs,
+                      KeywordMode mode = KeywordMode::Substring) {
     SearchOptions o;
     o.keyword = keyword;
+    o.mode = mode;
     o.notes = notes;
     o.folders = folders;
     o.files = files;
@@ -108,6 +114,15 @@
     return o;
 }
 
+// The same options with size and extension conditions added.
+SearchOptions narrowed(SearchOptions o, std::optional<qint64> minSize,
+                       std::optional<qint64> maxSize, const QStringList& extensions = {}) {
+    o.minSize = minSize;
+    o.maxSize = maxSize;
+    o.extensions = extensions;
+    return o;
+}
+
 } // namespace
 
 // Most slots share one catalog, created once in initTestCase, so a slot writing to m_db would
@@ -121,6 +136,29 @@
     QTemporaryDir m_dir;
     Database m_db;
     Ids m_ids;
+
+    // Searches the shared catalog to the end and checks the names found and all that the search
+    // reports about itself. A failed check returns from here only, so a slot calls this last.
+    void checkFullRun(const SearchOptions& o, const QStringList& expected, qint64 total) {
+        const Run run = search(m_db, o);
+        QCOMPARE(names(run.hits), expected);
+        // The summary's hit count must equal the hits delivered, and searchTotal must give the
+        // same total without running the search.
+        QCOMPARE(run.summary.hits, qint64(expected.size()));
+        QCOMPARE(run.summary.total, total);
+        QCOMPARE(searchTotal(m_db, o), total);
+        QVERIFY(!run.summary.stopped);
+        // Hit numbers start at 1 and rise by one in delivery order.
+        for (int i = 0; i < run.hits.size(); ++i)
+            QCOMPARE(run.hits.at(i).number, qint64(i + 1));
+        // Every row the phases read is examined; the last report is the end.
+        if (!o.keyword.isEmpty())
+            QCOMPARE(run.summary.examined, total);
+        // Even a search with no hits, or with an empty keyword, makes at least one progress call,
+        // and the last call carries the summary's examined count and the total.
+        QVERIFY(!run.progress.isEmpty());
+        QCOMPARE(run.progress.last(), qMakePair(run.summary.examined, total));
+    }
 
 private slots:
     void initTestCase() {
@@ -184,6 +222,9 @@
         QTest::newRow("notes and files")
             << abc << true << false << true << false
             << QStringList{b, m, docs, readme, top, photo, note} << qint64(10);
+        // Outside glob mode an asterisk is a plain character, and no text here contains one.
+        QTest::newRow("asterisk in a substring") << QStringLiteral("*abc") << true << true << true
+                                                 << false << QStringList{} << qint64(10);
         // A keyword that matches nothing still reads every row, so the total stays 10.
         QTest::newRow("no hit") << QStringLiteral("qqq") << true << true << true << false
                                 << QStringList{} << qint64(10);
@@ -222,24 +263,55 @@
 
         // The slot itself is named options, so the namespace function has to be reached as
         // ::options.
-        const Run run = search(m_db, ::options(keyword, notes, folders, files, cs));
-        QCOMPARE(names(run.hits), expected);
-        // The summary's hit count must equal the hits delivered, and searchTotal must give the
-        // same total without running the search.
-        QCOMPARE(run.summary.hits, qint64(expected.size()));
-        QCOMPARE(run.summary.total, total);
-        QCOMPARE(searchTotal(m_db, ::options(keyword, notes, folders, files, cs)), total);
-        QVERIFY(!run.summary.stopped);
-        // Hit numbers start at 1 and rise by one in delivery order.
-        for (int i = 0; i < run.hits.size(); ++i)
-            QCOMPARE(run.hits.at(i).number, qint64(i + 1));
-        // Every row the phases read is examined; the last report is the end.
-        if (!keyword.isEmpty())
-            QCOMPARE(run.summary.examined, total);
-        // Even a search with no hits, or with an empty keyword, makes at least one progress call,
-        // and the last call carries the summary's examined count and the total.
-        QVERIFY(!run.progress.isEmpty());
-        QCOMPARE(run.progress.last(), qMakePair(run.summary.examined, total));
+        checkFullRun(::options(keyword, notes, folders, files, cs), expected, total);
+    }
+
+    // A glob has to match the whole name or note; a regular expression is found anywhere in it.
+    // Notes, folders and files are all searched.
+    void modes_data() {
+        QTest::addColumn<KeywordMode>("mode");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("cs");
+        QTest::addColumn<QStringList>("expected");
+
+        const KeywordMode glob = KeywordMode::Glob, regex = KeywordMode::Regex;
+        const QString b = QStringLiteral("备份盘"), m = QStringLiteral("Music abc");
+        const QString docs = QStringLiteral("Docs"), dir = QStringLiteral("ABCdir");
+        const QString pictures = QStringLiteral("图片"), readme = QStringLiteral("readme.txt");
+        const QString top = QStringLiteral("top-abc.bin"), photo = QStringLiteral("照片Abc.jpg");
+        const QString note = QStringLiteral("note-only.dat");
+
+        // Only the note of note-only.dat is ABC and nothing else.
+        QTest::newRow("glob, no wildcard")
+            << glob << QStringLiteral("abc") << false << QStringList{note};
+        QTest::newRow("glob, end") << glob << QStringLiteral("*abc") << false
+                                   << QStringList{m, note};
+        QTest::newRow("glob, start, case-sensitive")
+            << glob << QStringLiteral("abc*") << true << QStringList{readme};
+        // A question mark is one character, not one byte.
+        QTest::newRow("glob, three characters")
+            << glob << QStringLiteral("???") << false << QStringList{b, note};
+        QTest::newRow("glob, everything")
+            << glob << QStringLiteral("*") << false
+            << QStringList{b,        m,      QStringLiteral("Empty"), docs,  dir,
+                           pictures, readme, top,                     photo, note};
+        QTest::newRow("regex, start")
+            << regex << QStringLiteral("^abc") << false << QStringList{dir, readme, photo, note};
+        QTest::newRow("regex, start, case-sensitive")
+            << regex << QStringLiteral("^ABC") << true << QStringList{dir, note};
+        QTest::newRow("regex, alternatives at the end")
+            << regex << QStringLiteral("\\.(txt|bin)$") << false << QStringList{readme, top};
+        QTest::newRow("regex, two characters")
+            << regex << QStringLiteral("^.{2}$") << false << QStringList{pictures};
+    }
+
+    void modes() {
+        QFETCH(KeywordMode, mode);
+        QFETCH(QString, keyword);
+        QFETCH(bool, cs);
+        QFETCH(QStringList, expected);
+        // The mode changes what matches, not what is read: the total is that of "all on".
+        checkFullRun(::options(keyword, true, true, true, cs, mode), expected, 10);
     }
 
     // This is the same search as the "all on" row, so the eight hits arrive in the order listed
@@ -277,6 +349,52 @@
               m_ids.pictures, m_ids.photo, K::File);
         check(7, QStringLiteral("备份盘"), QStringLiteral("note-only.dat"), m_ids.backup, 0,
               m_ids.noteOnly, K::File);
+        // Two discs and two folders without a size, then the files.
+        const QList<qint64> sizes{0, 0, 0, 0, 10, 5, 7, 1};
+        for (int i = 0; i < run.hits.size(); ++i)
+            QCOMPARE(run.hits.at(i).size, sizes.at(i));
+    }
+
+    // Size limits are inclusive, and while any condition is set no disc is found.
+    void conditions_data() {
+        QTest::addColumn<SearchOptions>("searched");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto none = std::nullopt;
+        const QString readme = QStringLiteral("readme.txt"), top = QStringLiteral("top-abc.bin");
+        const QString photo = QStringLiteral("照片Abc.jpg"), note = QStringLiteral("note-only.dat");
+        const QString txt = QStringLiteral(".txt"), abc = QStringLiteral("abc");
+        const SearchOptions all = ::options(abc, true, true, true, false);
+        // Without a keyword the conditions alone decide.
+        const SearchOptions anyFile = ::options({}, false, false, true, false);
+
+        QTest::newRow("at least 7") << narrowed(all, 7, none) << QStringList{readme, photo};
+        QTest::newRow("at most 5") << narrowed(::options(abc, false, false, true, false), none, 5)
+                                   << QStringList{top};
+        QTest::newRow("extension") << narrowed(all, none, none, {QStringLiteral(".jpg")})
+                                   << QStringList{photo};
+        // Only a disc is named Music, and a limit of 0 is a condition too.
+        QTest::newRow("no discs")
+            << narrowed(::options(QStringLiteral("Music"), true, true, true, false), 0, none)
+            << QStringList{};
+        QTest::newRow("no keyword, 5 to 7") << narrowed(anyFile, 5, 7) << QStringList{top, photo};
+        QTest::newRow("no keyword, two extensions")
+            << narrowed(anyFile, none, none, {txt, QStringLiteral(".dat")})
+            << QStringList{readme, note};
+        // top-abc.bin has a listed extension but only 5 bytes.
+        QTest::newRow("no keyword, size and extension")
+            << narrowed(anyFile, 6, none, {txt, QStringLiteral(".bin")}) << QStringList{readme};
+    }
+
+    void conditions() {
+        QFETCH(SearchOptions, searched);
+        QFETCH(QStringList, expected);
+        const Run run = search(m_db, searched);
+        QCOMPARE(names(run.hits), expected);
+        QCOMPARE(run.summary.hits, qint64(expected.size()));
+        QVERIFY(!run.summary.stopped);
+        for (int i = 0; i < run.hits.size(); ++i)
+            QCOMPARE(run.hits.at(i).number, qint64(i + 1));
     }
 
     void stop_data() {
@@ -403,6 +521,49 @@
         QCOMPARE(run.summary.examined, qint64(0));
     }
 
+    // Only a regular expression folds letters beyond a-z.
+    void foldingBeyondAscii() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.vlr"));
+        testcat::create(path);
+        Database db;
+        db.open(path);
+        const qint64 cat = testcat::addCategory(db, QStringLiteral("c"));
+        const qint64 disc = testcat::addDisc(db, cat, QStringLiteral("d"));
+        testcat::addEntry(db, disc, 0, QStringLiteral("ÄRGER.TXT"), false);
+        auto found = [&db](const QString& keyword, KeywordMode mode, bool cs) {
+            return names(search(db, ::options(keyword, false, false, true, cs, mode)).hits);
+        };
+        const QStringList hit{QStringLiteral("ÄRGER.TXT")};
+        QCOMPARE(found(QStringLiteral("ärger"), KeywordMode::Regex, false), hit);
+        QCOMPARE(found(QStringLiteral("ärger"), KeywordMode::Regex, true), QStringList{});
+        QCOMPARE(found(QStringLiteral("ärger"), KeywordMode::Substring, false), QStringList{});
+        QCOMPARE(found(QStringLiteral("Ärger"), KeywordMode::Substring, false), hit);
+        QCOMPARE(found(QStringLiteral("ärger*"), KeywordMode::Glob, false), QStringList{});
+        QCOMPARE(found(QStringLiteral("Ärger*"), KeywordMode::Glob, false), hit);
+        // An extension folds a-z as well.
+        const SearchOptions txt = narrowed(::options({}, false, false, true, false), std::nullopt,
+                                           std::nullopt, {QStringLiteral(".txt")});
+        QCOMPARE(names(search(db, txt).hits), hit);
+    }
+
+    void brokenExpression() {
+        // The first alternative alone would match; the open parenthesis spoils the whole.
+        const QString broken = QStringLiteral("abc|(");
+        const std::optional<KeywordError> error = keywordError(broken, KeywordMode::Regex);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->message.isEmpty());
+        QVERIFY(error->offset >= 0 && error->offset <= broken.size());
+        // The other modes take the same text as it is.
+        QVERIFY(!keywordError(broken, KeywordMode::Substring).has_value());
+        QVERIFY(!keywordError(broken, KeywordMode::Glob).has_value());
+        QVERIFY(!keywordError(QStringLiteral("abc|()"), KeywordMode::Regex).has_value());
+        const Run run =
+            search(m_db, ::options(broken, true, true, true, false, KeywordMode::Regex));
+        QVERIFY(run.hits.isEmpty());
+        QCOMPARE(run.summary.hits, qint64(0));
+    }
+
     // Blanks and control characters are stripped from both ends only.
     void trimKeyword_data() {
         QTest::addColumn<QString>("text");
